When a user keeps his rights in a system and one value among them changes, the users dialog sends that whole Operat row to the store again. Ticking a single flag therefore rewrites four texts that can be very long, and it overwrites whatever another program has stored in the other columns since the dialog loaded them. Saving should write just the rights values that differ from the ones loaded or last saved, as already happens for a user's type, password and menu rights. A rights row that has disappeared meanwhile must still come back complete, and an unchanged entry must still cause no statement.

The rights half of the save works on whole rows. writeRights asks sameEntry whether the wanted entry equals the one stored before, and sameEntry answers with a single bool. If the answer is no and both entries have a right, updateRights sends a fixed statement that sets all seven columns of Operat. Which column caused the difference is known inside sameEntry for a moment and is then lost.

That costs something in two ways. The comment on sameText speaks of strings of 500,000 characters, and sameText takes care not to read a string that is still shared with the loaded one. When one flag differs, however, updateRights binds OperatTable, OperatField, OperatCollect and OperatReport again, so the store receives four texts that nobody touched. The saving made in the comparison is given away in the write.

The second cost is correctness towards other writers. The entry in memory is as old as the last load or save. If another program changes OperatReport in the store in the meantime and the dialog only flips OperatHTable, the present update puts the old OperatReport back. Nobody using the dialog asked for that, and nothing reports it.

The user half already does better. writeUsers collects a list of "column = ?" texts together with the matching parameters, and it skips the statement when the list is empty. I want the same behaviour for Operat, so the natural step is to give that pair of lists a small type of its own and let both halves use it. I call it ColumnChanges. It has add for a column with its new value, isEmpty, and update, which builds the statement, appends the key values and returns the count from execute.

I considered leaving the lambda in writeUsers alone and writing a second one for the rights. That would leave two copies of the rule that placeholders and parameters have to grow in step, and a mistake there binds a value to the wrong column without any error. I also considered keeping sameEntry and working out the changed columns only after it says no. Then every differing entry is compared twice, and two texts of equal length that no longer share their data are read twice. One comparison that yields the list of changes is enough, because an empty list already means that the entries are equal.

So sameEntry gives way to changedRights, which compares column by column and still uses sameText for the four texts. It is meant for two entries that both have a right. The rule that texts and flags carry no meaning without a right moves into writeRights, where the cases are told apart first. If the wanted entry has no right, the row is deleted when the earlier entry had one, and otherwise nothing is sent. If only the wanted entry has a right, the row is inserted. Only when both have one are the columns compared.

Take user 7 in system 2, whose entry differs from the stored one only in OperatHReport, which goes from false to true. Today updateRights binds nine values: the four texts, the three flags, then 7 and 2. With the new lines the statement is "update Operat set OperatHReport = ? where User_id = ? and SystemNumber = ?", bound to true, 7 and 2. If OperatCollect was changed in the store by someone else, the present statement reverts it and the new one leaves it alone.

For SysUser nothing should change. A user with id 3 who gets a new name and new menu rights produces "update SysUser set User_Name = ?, OperatItem = ? where User_ID = ?" today, with the name, the rights and 3. ColumnChanges builds the same text from the table name, the joined columns and the condition, and it appends the key last, so the parameters come in the same order. The comment in writeUsers that explains this order belongs with the type now.

The row that is gone meanwhile needs care. updateRights treats a count of 0 as a missing row and inserts it. The insert cannot be built from the changed columns, because the remaining ones would then be left to the store's defaults. updateRights therefore takes both the full entry and the changes: the changes go into the update, and insertRights receives the full entry, as it does today. For user 7 that means a complete row with all seven values, not one that holds only OperatHReport.

An update with no columns would be an invalid statement, so both callers check isEmpty before they call update. In writeRights this check also takes over the job of sameEntry for two equal entries, and the transaction then simply commits without a statement for that row.

After this, addRights has a single caller. Its comment says that its order must match two column lists, and only the one in insertRights remains. I fold the seven values into insertRights, directly above the statement whose column list they must follow, which is easier to check than a helper that returns its argument for further chaining.

Repeating a save after an error keeps working on the same basis. The comparison reads the earlier entry, and the earlier entries are replaced only after scope.commit(). If a store refuses a statement, the next run finds the same columns different and sends them again. After a successful run the wanted entry becomes the earlier one. A value that someone else stored in an untouched column is not read back into memory, but a later save does not write over it either, as long as that column stays untouched in the dialog.

One assumption still has to be checked: the entries kept from loading should hold the values as the store has them. If loading tidies a text in some way, today's full update would store the tidied form along with any other change, while the new update leaves the stored form until that column itself changes. I think that is acceptable and probably right, since nobody edited the column. The signature of Write stays, so the dialog, the benchmark and the tests that call it with Unit_Initialize::SysConnStr need no change.

A test should load a user with a right, change one column of his Operat row directly in the store, flip a different flag in the pending state and write. Both changes must then be in the row. A second case deletes the row directly before the write and expects all seven values back. A third gives two entries without a right different texts and expects that no row appears. A rename together with new menu rights is worth pinning down as well, because that path now runs through the shared type.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +19,43 @@
 // inserts, and gives new users their User_ID. It returns which rows the store holds; writeRights
 // needs both that and the new ids, so it has to run afterwards. After each commit the state is
 // brought into line with the store just written, so a Write repeated after an error does not
-// insert the same rows twice.
+// insert the same rows twice. An update of either table sets only the columns whose values differ,
+// so what others stored in the remaining columns meanwhile is kept.
 struct StoredUserRow {
     QString type, password, rights;
 };
 
+// The columns that one update sets, with their new values. Both lists grow together, so
+// placeholders and parameters keep the same order. A new name and new menu rights give
+// “User_Name = ?, OperatItem = ?” with the name, the rights and, added last by update(), the
+// User_ID for the where clause.
+class ColumnChanges {
+public:
+    void add(const char *column, const db::Value &value)
+    {
+        columns << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values.add(value);
+    }
+    bool isEmpty() const { return columns.isEmpty(); }
+
+    // Runs the update; the keys are the values of the condition's placeholders. Returns the number
+    // of rows changed. Not to be called while there are no columns.
+    int update(const db::Connection &store, const QString &table, const QString &condition,
+               std::initializer_list<qint64> keys) const
+    {
+        db::Parameters all = values;
+        for (const qint64 key : keys)
+            all.add(key);
+        return store.execute(QStringLiteral("update %1 set %2 where %3")
+                                 .arg(table, columns.join(QStringLiteral(", ")), condition),
+                             all);
+    }
+
+private:
+    QStringList columns;
+    db::Parameters values;
+};
+
 // A string still shared with the one loaded is equal without reading its
 // 500,000 characters: only the entries an editor replaced are compared.
 bool sameText(const QString &a, const QString &b)
@@ -30,52 +63,52 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Two entries are the same row of Operat: both none, or equal throughout.
-bool sameEntry(const Unit_DM::TSystemID &a, const Unit_DM::TSystemID &b)
-{
-    // Without a right the texts and flags carry no meaning, so differences in them are ignored.
-    if (!a.HasRight && !b.HasRight)
-        return true;
-    return a.HasRight == b.HasRight && sameText(a.OperatTable, b.OperatTable) &&
-           sameText(a.OperatField, b.OperatField) && sameText(a.OperatCollect, b.OperatCollect) &&
-           sameText(a.OperatReport, b.OperatReport) && a.OperatHTable == b.OperatHTable &&
-           a.OperatHCollect == b.OperatHCollect && a.OperatHReport == b.OperatHReport;
-}
-
-// The seven values of the row after what comes before them.
-db::Parameters &addRights(db::Parameters &values, const Unit_DM::TSystemID &entry)
-{
-    // This order must match the column lists of both statements below: insertRights puts the two
-    // ids in front, updateRights adds them behind.
-    return values.add(entry.OperatTable)
+// The columns of Operat in which two entries differ, both of them with a right; none when they are
+// equal throughout.
+ColumnChanges changedRights(const Unit_DM::TSystemID &before, const Unit_DM::TSystemID &wanted)
+{
+    ColumnChanges changes;
+    if (!sameText(wanted.OperatTable, before.OperatTable))
+        changes.add("OperatTable", wanted.OperatTable);
+    if (!sameText(wanted.OperatField, before.OperatField))
+        changes.add("OperatField", wanted.OperatField);
+    if (!sameText(wanted.OperatCollect, before.OperatCollect))
+        changes.add("OperatCollect", wanted.OperatCollect);
+    if (!sameText(wanted.OperatReport, before.OperatReport))
+        changes.add("OperatReport", wanted.OperatReport);
+    if (wanted.OperatHTable != before.OperatHTable)
+        changes.add("OperatHTable", wanted.OperatHTable);
+    if (wanted.OperatHCollect != before.OperatHCollect)
+        changes.add("OperatHCollect", wanted.OperatHCollect);
+    if (wanted.OperatHReport != before.OperatHReport)
+        changes.add("OperatHReport", wanted.OperatHReport);
+    return changes;
+}
+
+void insertRights(const db::Connection &store, qint32 userId, const Unit_DM::TSystemID &entry)
+{
+    // This order must match the column list of the statement below.
+    db::Parameters values{qint64(userId), qint64(entry.SystemNumber)};
+    values.add(entry.OperatTable)
         .add(entry.OperatField)
         .add(entry.OperatCollect)
         .add(entry.OperatReport)
         .add(entry.OperatHTable)
         .add(entry.OperatHCollect)
         .add(entry.OperatHReport);
-}
-
-void insertRights(const db::Connection &store, qint32 userId, const Unit_DM::TSystemID &entry)
-{
-    db::Parameters values{qint64(userId), qint64(entry.SystemNumber)};
-    addRights(values, entry);
     store.execute(QStringLiteral("insert into Operat (User_id, SystemNumber, OperatTable, OperatField, "
                                  "OperatCollect, OperatReport, OperatHTable, OperatHCollect, OperatHReport) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   values);
 }
 
-// Updates the row; a row gone meanwhile is made again.
-void updateRights(const db::Connection &store, qint32 userId, const Unit_DM::TSystemID &entry)
-{
-    db::Parameters values;
-    addRights(values, entry).add(qint64(userId)).add(qint64(entry.SystemNumber));
+// Updates the changed columns of the row; a row gone meanwhile is made again from the whole entry.
+void updateRights(const db::Connection &store, qint32 userId, const Unit_DM::TSystemID &entry,
+                  const ColumnChanges &changes)
+{
     const int changed =
-        store.execute(QStringLiteral("update Operat set OperatTable = ?, OperatField = ?, OperatCollect = ?, "
-                                     "OperatReport = ?, OperatHTable = ?, OperatHCollect = ?, OperatHReport = ? "
-                                     "where User_id = ? and SystemNumber = ?"),
-                      values);
+        changes.update(store, QStringLiteral("Operat"), QStringLiteral("User_id = ? and SystemNumber = ?"),
+                       {qint64(userId), qint64(entry.SystemNumber)});
     if (changed == 0)
         insertRights(store, userId, entry);
 }
@@ -136,31 +169,21 @@
         if (found == stored.cend())
             continue;
         inStore[size_t(row)] = true;
-        QStringList columns;
-        db::Parameters values;
-        // Columns and values grow together, so placeholders and parameters keep the same order. A
-        // new name and new menu rights give “User_Name = ?, OperatItem = ?” with the name, the
-        // rights and, added last, the User_ID for the where clause.
-        const auto change = [&](const char *column, const QString &value) {
-            columns << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-            values.add(value);
-        };
+        ColumnChanges changes;
         // The name is written when it was changed in this dialog; type, password and rights are
         // compared with the row read at the start of this method.
         if (std::any_of(NameChanges.begin(), NameChanges.end(),
                         [&](const auto &pair) { return pair.second == nameOf(row); }))
-            change("User_Name", nameOf(row));
+            changes.add("User_Name", nameOf(row));
         if (found->type != UserTypes[row])
-            change("User_Type", UserTypes[row]);
+            changes.add("User_Type", UserTypes[row]);
         if (found->password != UserPasswords[row])
-            change("User_Pass", UserPasswords[row]);
+            changes.add("User_Pass", UserPasswords[row]);
         if (found->rights != UserRights[row])
-            change("OperatItem", UserRights[row]);
-        if (columns.isEmpty())
-            continue;
-        values.add(qint64(found.key()));
-        store.execute(QStringLiteral("update SysUser set %1 where User_ID = ?").arg(columns.join(QStringLiteral(", "))),
-                      values);
+            changes.add("OperatItem", UserRights[row]);
+        if (!changes.isEmpty())
+            changes.update(store, QStringLiteral("SysUser"), QStringLiteral("User_ID = ?"),
+                           {qint64(found.key())});
     }
 
     // New ids are gathered in a copy. If an insert or the commit raises, UserIDs still holds 0 for
@@ -212,17 +235,21 @@
         }
         const Unit_DM::TSystemID &wanted = Users[row].Systems[system];
         written[row] = wanted;
-        if (sameEntry(wanted, before))
-            continue;
-        // The entries differ here, so at least one of them has a right. If the wanted one has
-        // none, the row goes; if both have one, it is updated; otherwise it is new.
-        if (!wanted.HasRight)
-            store.execute(QStringLiteral("delete from Operat where User_id = ? and SystemNumber = ?"),
-                          {qint64(id), qint64(wanted.SystemNumber)});
-        else if (before.HasRight)
-            updateRights(store, id, wanted);
-        else
+        if (!wanted.HasRight) {
+            // Without a right the texts and flags carry no meaning, so differences in them are
+            // ignored: only a row that was there has to go.
+            if (before.HasRight)
+                store.execute(QStringLiteral("delete from Operat where User_id = ? and SystemNumber = ?"),
+                              {qint64(id), qint64(wanted.SystemNumber)});
+            continue;
+        }
+        if (!before.HasRight) {
             insertRights(store, id, wanted);
+            continue;
+        }
+        const ColumnChanges changes = changedRights(before, wanted);
+        if (!changes.isEmpty())
+            updateRights(store, id, wanted, changes);
     }
     scope.commit();
     // Done after the commit, so a failed transaction leaves the old entries to compare with. If
